The progress line relies only on the reported percentage. When a report has no usable percentage (missing, zero, negative or not finite) but bytes have already arrived, the line still shows an empty bar and 0.0%, so a running download looks stuck. If the total size is known, the percentage and the bar should follow the byte counts instead. If the total is unknown too, the line should not claim 0.0%: show the percentage as unknown, and let the bar show activity that changes as data arrives. Reports with a usable percentage, or with nothing downloaded yet, should look as they do today.

FormatProgressLine takes its percentage from one place, r.percent. It replaces a value that is not finite with 0.0, clamps the rest to 0..100, and derives both the number and the count of '#' cells from the result. The byte counts in the same TaskReport are printed further along the line, but they have no influence on the bar.

That matters because 0 is an ambiguous value here. ParseTaskReport stores 0.0 when the percent field is missing or is not numeric, so by the time the report reaches the formatter, "no percentage was sent" and "no progress yet" are the same number. The formatter treats both as no progress. For the total size it already makes the distinction, since it prints "?" when r.totalSize is not above 0. The percentage deserves similar honesty.

Take a report without a percent field, with totalSize 2147483648 and totalDownload 536870912. The present code computes percent as 0.0 and filled as 0, so the bar is 24 dots followed by "  0.0%", although a quarter of the data is there. With the byte counts as the fallback, 536870912 divided by 2147483648 gives 25.0, filled becomes 6, and the bar shows 6 '#' and 18 '.'.

The order of precedence needs some care. A finite reported percentage above 0 should still win, even if it disagrees with the byte counts, because the sender may measure progress in some other way and today's output for such reports must not move. Only when that value is unusable do I look at totalDownload and totalSize. If nothing has been downloaded, 0 is a correct answer whatever the total is, so a fresh or default TaskReport keeps its empty bar and 0.0%.

That leaves the case where bytes have arrived but there is neither a percentage nor a total. No number is right there, so the lookup has to be able to say "unknown". I let the helper, FindPercent, return a bool and fill a reference parameter, which is the shape ParseTaskReport already uses. A magic value such as -1 would also work, but each later use of percent would then have to remember to test for it before doing arithmetic.

I could instead fill in the percentage inside ParseTaskReport, so that report.percent is already complete afterwards. I decide against it, because the struct would then no longer hold what was sent, and any other reader of percent would receive a computed value without knowing it. Parsing also has no way to express "unknown" in a plain double without changing the meaning of the field. The gap is one of presentation, so the formatter is the right place. A short comment next to the parsing of percent is enough to record that 0 covers the missing case.

For the unknown case the bar needs something that cannot be mistaken for a fraction and that still shows life. I use a block of 4 '#' cells that travels along the 24 cells and turns round at each end. Its position comes from totalDownload alone, one cell per MiB. A counter or a clock would also animate it, but then the same report could produce different text on two calls, and the formatter would need state. Tying the block to the bytes also has a useful meaning: if no data arrives, the block stands still. The cost is that a transfer which gains less than a MiB between two reports may not move it every time, which I accept.

The position arithmetic is small but worth checking. The block has 24 - 4 = 20 cells of travel, so a full round trip is 40 steps. The step is the MiB count modulo 40; up to 20 it is the start cell itself, and above 20 the start is 40 minus the step. So 20 MiB puts the block against the right end, 39 MiB gives start 1, and 40 MiB is back at 0. The start therefore always lies in 0..20, and the dots after the block never get a negative count. The helper runs only when totalDownload is above 0, so the modulo cannot go negative either.

With totalDownload 26214400, which is 25 MiB, and both percent and totalSize at 0, the present code prints 24 dots and "  0.0%". The new code computes step 25 and start 15, so the bar is 15 dots, 4 '#' and 5 dots, followed by " --.-%". That placeholder has the same six characters as a value like " 45.2%", so the columns after it do not shift when a percentage turns up later. It also matches the "--:--" that FormatEta already prints when it has no estimate.

Both kinds of bar can share one drawing function, DrawBar, that takes the start cell and the number of filled cells. The ordinary bar is simply the case with start 0. That keeps the bracket and padding logic in one place and makes it plain that both forms are exactly BAR_WIDTH cells wide. The width matters because the download command redraws the line in place with a carriage return, and the header describes the line as width-bounded.

The odd values still need to behave. NaN and both infinities fail std::isfinite, and a negative percentage fails the comparison with 0, so all of them take the byte-count route once bytes exist; before that they give 0.0% as now. More bytes than the total would compute to over 100, so the upper clamp stays and applies to reported and computed values alike. No lower clamp is needed, because every branch that sets percent leaves it at 0 or above. The division happens only when totalSize is above 0, and I do it in double so that large byte counts cannot overflow when scaled by 100.

Tests should pin down the boundaries between these cases: a reported 45.2 still gives 10 '#' even when the byte counts say otherwise, a default TaskReport still shows 0.0%, and the 25.0% example above draws 6 cells. For the unknown total, I would check the block at under 1 MiB, at 20 MiB, at 25 MiB and at 40 MiB, and check that the bar keeps its 24 cells each time. One more case with NaN and known byte counts covers the change in how unusable values are treated. The signature of FormatProgressLine stays the same, so its caller needs no change.

@@ -2,7 +2,9 @@
  * Turns a report's JSON into a TaskReport and formats such values for people. ParseTaskReport
  * demands only a task id and falls back to 0 for other fields, so the formatters take 0 or odd
  * values as "unknown" and clamp them. FormatProgressLine builds the bar and draws on the byte and
- * remaining-time helpers; FormatFailReasonJson goes the other way and writes JSON.
+ * remaining-time helpers. Without a usable percentage it goes by the byte counts, and without a
+ * total either it shows a moving block in place of a fraction. FormatFailReasonJson goes the other
+ * way and writes JSON.
  */
 #include "progress_line.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int BAR_WIDTH = 24;
 
+// The block that stands in for the bar while the fraction is unknown, and the bytes that have to
+// arrive to move it by one cell.
+constexpr int BLOCK_WIDTH = 4;
+constexpr std::int64_t BLOCK_STEP_BYTES = 1024 * 1024;
+
+// As wide as a formatted percentage such as " 45.2%", so the columns after it stay in place.
+constexpr const char* UNKNOWN_PERCENT = " --.-%";
+
 // Takes 64-bit values sent either as numbers or as strings. Text that is no number or does not fit
 // gives 0, as does a missing field.
 std::int64_t ToInt64(const Json::Value& v) {
@@ -27,6 +37,22 @@
     }
   }
   return v.isNumeric() ? v.asInt64() : 0;
+}
+
+// Draws BAR_WIDTH cells in brackets, with '#' in the filled cells from start on and '.' elsewhere.
+// start + filled must not exceed BAR_WIDTH.
+std::string DrawBar(int start, int filled) {
+  return "[" + std::string(start, '.') + std::string(filled, '#') +
+         std::string(BAR_WIDTH - start - filled, '.') + "]";
+}
+
+// First cell of the moving block. It depends on the bytes alone, so the same report always gives
+// the same line, and the block stands still when no data arrives.
+int BlockStart(std::int64_t downloaded) {
+  constexpr int travel = BAR_WIDTH - BLOCK_WIDTH;
+  // There and back takes 40 steps: 20 MiB is the right end, 25 MiB is cell 15 on the way back.
+  const int step = static_cast<int>(downloaded / BLOCK_STEP_BYTES % (2 * travel));
+  return step <= travel ? step : 2 * travel - step;
 }
 
 std::string FormatEta(const TaskReport& r) {
@@ -46,6 +72,24 @@
   return buffer;
 }
 
+// Finds the percentage to show, held to 0..100. False when bytes have arrived but the report has
+// neither a usable percentage nor a total to measure them against.
+bool FindPercent(const TaskReport& r, double& percent) {
+  if (std::isfinite(r.percent) && r.percent > 0) {
+    // A usable reported value wins, even where the byte counts disagree.
+    percent = r.percent;
+  } else if (r.totalDownload <= 0) {
+    // Nothing has arrived, so 0 is right whatever the total is.
+    percent = 0;
+  } else if (r.totalSize > 0) {
+    percent = static_cast<double>(r.totalDownload) / static_cast<double>(r.totalSize) * 100.0;
+  } else {
+    return false;
+  }
+  if (percent > 100) percent = 100;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTaskReport(const std::string& json, TaskReport& report) {
@@ -60,6 +104,7 @@
   }
   report.taskId = root["taskid"].asString();
   report.status = root["task_status"].isNumeric() ? root["task_status"].asInt() : 0;
+  // 0 also stands for a missing percentage; FormatProgressLine then goes by the byte counts.
   report.percent = root["percent"].isNumeric() ? root["percent"].asDouble() : 0.0;
   report.totalSize = ToInt64(root["total_size"]);
   report.totalDownload = ToInt64(root["total_download"]);
@@ -82,16 +127,23 @@
 }
 
 std::string FormatProgressLine(const TaskReport& r) {
-  // NaN would slip through both comparisons below, so it is replaced first.
-  double percent = std::isfinite(r.percent) ? r.percent : 0.0;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // With percent held to 0..100, filled stays in 0..24 and neither string length goes negative.
-  // 45.2% gives 10.848, cut to 10 '#' and 14 '.'.
-  const int filled = static_cast<int>(percent / 100.0 * BAR_WIDTH);
-  std::string bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]";
+  std::string bar;
+  std::string percentText;
+  double percent = 0;
+  if (FindPercent(r, percent)) {
+    // With percent held to 0..100, the filled cells stay in 0..24.
+    // 45.2% gives 10.848, cut to 10 '#' and 14 '.'.
+    bar = DrawBar(0, static_cast<int>(percent / 100.0 * BAR_WIDTH));
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    percentText = text;
+  } else {
+    bar = DrawBar(BlockStart(r.totalDownload), BLOCK_WIDTH);
+    percentText = UNKNOWN_PERCENT;
+  }
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%s %5.1f%%  %s / %s  %s/s  ETA %s", bar.c_str(), percent,
+  std::snprintf(buffer, sizeof buffer, "%s %s  %s / %s  %s/s  ETA %s", bar.c_str(),
+                percentText.c_str(),
                 FormatBytes(r.totalDownload).c_str(),
                 r.totalSize > 0 ? FormatBytes(r.totalSize).c_str() : "?",
                 FormatBytes(r.speed > 0 ? r.speed : 0).c_str(), FormatEta(r).c_str());
